The tone-settings dialog tests should pin down exactly when the save notice appears. Today the dialog is always opened with the notice switched on, so nothing covers an opener that passes it switched off. The helper that answers modal windows also hides mistakes: a Cancel meant for a message box presses OK when the save notice comes instead. Let a test open the dialog with the notice off, make an answer that meets the wrong kind of window fail the test, and cover adding, overwriting and reopening with the notice off.

The save notice is a setting that belongs to whoever opens the dialog. The opener hands it over with setShowSaveMsg and can read it back with getShowSaveMsg afterwards. In the fixture, open() always calls setShowSaveMsg(true, false), so every test starts with the notice on. The only way the present tests reach the off state is to tick the box in the notice itself, which happens in the test that ends with an add of "second" and no further notice.

That leaves the ordinary second use of the dialog uncovered. A user who ticked the notice away probably gets a new dialog later with the setting already off. If the dialog ignored the value passed to it and listened only to its own check box, the present tests would not notice, because the value they pass is always true.

The second weakness is in ToneDialogBoxes::answer. The numbers have documented meanings: 0 and 1 are for message boxes, and 2, 3 and 4 are for the save notice. The responder does not check this. In the notice branch it presses Cancel for 4 and OK for any other number, and in the message-box branch it presses OK for 1 and otherwise Cancel where there is one.

Take an answer of 0 that meets the save notice. Under the present lines, a is neither 2 nor 4, so the box stays unticked and okButton() is clicked. A test that meant Cancel has just said OK, and the responder reports nothing. Under the new lines EXPECT_GE(a, 2) fails, the message gives the answer and the text of the window, and the notice is cancelled because only 2 and 3 press OK.

The reverse case is an answer of 3 that meets a message box. At present the box is cancelled without a word, and the test may fail several lines later on a list size that says little about the cause. With the new check the expectation fails in the responder, next to the window's text. The click itself stays the same: Cancel if the box has such a button, otherwise abortModal().

I keep the numbers instead of turning them into an enumeration. An enumeration would make the calls easier to read, but each answer() call would have to change, and it still would not say whether the right kind of window came up. That check has to happen at run time, when the window is known. I use EXPECT and not ASSERT because the responder must go on to close the window. Returning early would leave its modal session without an answer.

For opening with the notice off, I add a third parameter to open() with the default true. Calls such as open(3) keep their meaning. A test could instead call setShowSaveMsg on the dialog after open(), but by then setInitSetting and showToneSetDialog have already run. The value would then arrive later than a real opener supplies it, so passing it through open() is the more faithful route.

I also want a count of the notices alone. The texts already carry the prefix "notice: " for that kind of window, so a small notices() method can count the entries that start with it. The total in texts says how many windows came, and notices() says how many of them were the save notice. In the existing overwrite test the question is declined once and accepted once, so I expect three windows, one of them a notice. In the test that ticks the notice off, both recorded windows should be notices.

The first new test opens in colour mode 3 with the notice off. The fixture has two crops selected, which brings up the notice when it is on. Adding "quiet" should store the entry with cyanRed 11, the value of the first selected crop, and leave texts empty. Adding "QUIET" then matches the entry without regard to case, so one message box is expected and nothing more. The entry should take the new spelling and keep its index. This separates the two windows: switching off the notice must not switch off the question about overwriting.

The second new test does the same kind of add in colour mode 0. That mode fills the other list and stores a threshold, so I check that the threshold list has one entry with 51, that the colour list is empty and that no window came. The third test follows the setting across two dialogs. It ticks the notice off with answer 2, reads getShowSaveMsg, destroys the dialog and passes the value to the next open(). I assert that the value is false before going on, because a notice that came up after that point would find no answer queued.

Destroying the first dialog before the second open() matters, since open() replaces the scanner info whose address the dialog holds. Nothing has been saved in between, so the second dialog should start with an empty list. The test checks that before it adds "again", which also makes the later size of one unambiguous. Across both dialogs only one window is expected, and it is the notice that was ticked.

The stricter responder could only disturb a test that currently relies on a mismatched answer. From the documented meanings and the way the results depend on OK and Cancel, I expect none to do so, but the whole suite still has to be run to confirm it. If the dialog ever stops honouring the setting, the new tests would meet a notice with no answer queued, and that probably shows up as a stalled run and not as a neat failure. The existing add of "second" carries the same exposure, so I accept it here.

@@ -35,7 +35,8 @@
 }
 
 // Answers the coming modal windows in order: message boxes (1 OK, 0 Cancel) and the save
-// notice (2 OK with the box ticked, 3 OK, 4 Cancel), keeping the boxes' texts.
+// notice (2 OK with the box ticked, 3 OK, 4 Cancel), keeping the boxes' texts. An answer that
+// meets the other kind of window fails the test and is never taken as OK.
 class ToneDialogBoxes {
  public:
   // Each number queues a responder for one modal window, so the numbers must be queued before the
@@ -47,14 +48,16 @@
       app().onNextModalWindow([this, a](kit::Window& w) {
         if (auto* notice = dynamic_cast<Quirel_CheckBoxDialog*>(&w)) {
           texts.push_back("notice: " + notice->messageField()->stringValue());
+          EXPECT_GE(a, 2) << "answer " << a << " is not for this window: " << texts.back();
           // Answer 2 only ticks the box here; the next statement then presses OK for it, as it
           // does for 3.
           if (a == 2) notice->checkBox()->performClick();
-          (a == 4 ? notice->cancelButton() : notice->okButton())->performClick();
+          (a == 2 || a == 3 ? notice->okButton() : notice->cancelButton())->performClick();
           return;
         }
         auto* box = dynamic_cast<Quirel_ShowMessageDialog*>(&w);
         texts.push_back(box ? box->textField()->stringValue() : std::string("<no box>"));
+        EXPECT_TRUE(box && a < 2) << "answer " << a << " is not for this window: " << texts.back();
         // A box without a Cancel button, or a window of another type, has its modal session
         // aborted so that the test does not hang waiting for an answer.
         if (box && a == 1)
@@ -68,6 +71,12 @@
   // Texts pile up over the whole test, so back() is the newest window and size() counts all the
   // windows answered so far.
   std::vector<std::string> texts;
+  // How many of those windows were the save notice, told by the prefix its texts are kept with.
+  std::size_t notices() const {
+    std::size_t n = 0;
+    for (const auto& t : texts) n += t.rfind("notice: ", 0) == 0;
+    return n;
+  }
 };
 
 class ToneSettingDialogTest : public ::testing::Test {
@@ -85,11 +94,13 @@
   }
   // Replacing info destroys the previous scanner info, whose address the previous dialog was
   // given. A test that opens twice therefore resets the dialog first.
-  void open(int colorMode, bool v1700 = true) {
+  // showSaveMsg is the opener's own setting: false opens the dialog with the save notice already
+  // switched off.
+  void open(int colorMode, bool v1700 = true, bool showSaveMsg = true) {
     info = scanner(true, true, v1700);
     dialog = std::make_unique<Quirel_ToneSettingDialog>(&list, &templateCrop, folder,
                                                         std::vector<std::string>{"Custom Tone", "Add/Delete"}, info.get());
-    dialog->setShowSaveMsg(true, false);
+    dialog->setShowSaveMsg(showSaveMsg, false);
     dialog->setColorMode(colorMode);
     dialog->createToneSetDialog();
     dialog->setInitSetting();
@@ -193,6 +204,9 @@
   EXPECT_EQ(dialog->colorList()[0].getName(), "warm");
   boxes.answer({1, 3});
   add("WARM");
+  // Three windows so far: the question twice, and one notice for the add that went through.
+  EXPECT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.notices(), 1u);
   ASSERT_EQ(dialog->colorList().size(), 1u);
   EXPECT_EQ(dialog->colorList()[0].getName(), "WARM");
   EXPECT_EQ(dialog->colorList()[0].getIndex(), 77);
@@ -309,6 +323,53 @@
   add("second");  // no notice any more
   EXPECT_EQ(dialog->colorList().size(), 2u);
   EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.notices(), 2u);
+}
+
+TEST_F(ToneSettingDialogTest, OpenedWithTheNoticeOffTwoCropsMeetOnlyTheOverwriteQuestion) {
+  open(3, true, false);
+  EXPECT_FALSE(dialog->getShowSaveMsg());
+  // Two crops are selected, which brings the notice when it is on. No answer is queued here.
+  add("quiet");
+  ASSERT_EQ(dialog->colorList().size(), 1u);
+  EXPECT_EQ(dialog->colorList()[0].getColorBalance().cyanRed, 11);
+  EXPECT_TRUE(boxes.texts.empty());
+  const int index = dialog->colorList()[0].getIndex();
+  // The question about overwriting does not depend on the notice and is still asked.
+  boxes.answer({1});
+  add("QUIET");
+  ASSERT_EQ(dialog->colorList().size(), 1u);
+  EXPECT_EQ(dialog->colorList()[0].getName(), "QUIET");
+  EXPECT_EQ(dialog->colorList()[0].getIndex(), index);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.notices(), 0u);
+}
+
+TEST_F(ToneSettingDialogTest, OpenedWithTheNoticeOffABlackAndWhiteAddIsStoredAtOnce) {
+  open(0, true, false);
+  add("mono");
+  ASSERT_EQ(dialog->thresholdList().size(), 1u);
+  EXPECT_EQ(dialog->thresholdList()[0].getThreshold(), 51);  // crop 1, the first selected
+  EXPECT_TRUE(dialog->colorList().empty());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ToneSettingDialogTest, TheNoticeTickedOffStaysOffWhenTheOpenerPassesItOn) {
+  open(3);
+  boxes.answer({2});
+  add("first");
+  const bool showNext = dialog->getShowSaveMsg();
+  ASSERT_FALSE(showNext);
+  dialog->getWindow()->orderOut();
+  dialog.reset();
+  open(3, true, showNext);
+  // Nothing was saved, so the second dialog starts with an empty list.
+  EXPECT_TRUE(dialog->colorList().empty());
+  add("again");
+  EXPECT_EQ(dialog->colorList().size(), 1u);
+  // The one window of both dialogs is the notice that was ticked.
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.notices(), 1u);
 }
 
 TEST_F(ToneSettingDialogTest, DeletingTheLastAddedGivesMinusOneAndListClicksShowNames) {
